The host pattern tests always play for three seconds. A render clock that runs slowly away from the monitor barely moves in that time, so such a fault can pass. Let whoever runs the tests set QUARN_TEST_PLAY_MS to play the hosts that push to the end for longer, up to five minutes, with the number of clock readings required growing in proportion. Without the variable the length and the required readings stay as they are. A value that is not a usable length should fail the test clearly, and the printed report should state the length played.

The length of every case is fixed by kPlayFor, which is 3000ms. The test starts the host, sleeps for kPlayFor and stops it, and nothing outside the source can change that. After the play it requires more than 500 compared readings of the clock. That suits a quick run, but it also fixes how far a slowly growing error can get before the comparison ends.

The weakness is easiest to see with a drift. Suppose the render's clock runs 0.01 % fast against the monitor. After 3000 ms it is 0.3 ms off, which is inside the millisecond that the test allows for the clock's error. After 60000 ms the same clock is 6 ms off, and the root mean square over the play is about 3.5 ms. The comparison itself is therefore good enough, and what it lacks is time.

Raising kPlayFor for everyone would be the simplest remedy, but the suite covers two engines, two kinds of sink and five host patterns. That makes twenty cases, and a minute for each would turn a short suite into one of twenty minutes. Tightening the allowed error instead would run into ordinary timing noise and could fail a healthy render. An environment variable leaves the everyday run alone and gives a long run to someone who is looking for drift. It also works with any way of starting the binary, because it needs no command-line handling of its own.

I read the variable in a small function, playFor, which takes the host pattern and returns an optional number of milliseconds. When the variable is not set, it returns kPlayFor, so the sleep is 3000 ms as it is now. When the variable is "60000", today's code ignores it and still sleeps for 3000 ms, whereas the new code sleeps for 60000 ms for a host that pushes to the end.

One pattern needs separate treatment. StopsPushing has a pushForMs of 2000, and a longer play would add only silence after its last frame. The comparison with the monitor has nothing to work on there, so stretching the case would cost time without checking the clock any further. playFor therefore returns kPlayFor whenever pushForMs is above zero. It does so after the value has been checked, so that a wrong value fails in these cases too and does not pass unnoticed in part of the suite.

The length needs limits at both ends. Below kPlayFor, the host that stops pushing could be cut off before its own end, and the required readings would have to shrink, which would loosen the test. I therefore take kPlayFor as the minimum. The maximum is five minutes, because the recorder keeps the whole recording in memory: 48000 Hz 16-bit stereo is 192000 bytes per second, or about 58 MB for five minutes, and the analysis holds an index for each recorded frame besides. How quickly the recorder finds the frame for a given moment in a long recording still has to be checked, which is another reason not to allow hours.

A bad value must not fall back silently to the default, because someone who believes they ran a minute of playback would then trust a three-second result. strtol gives what I need for this. Text such as "60s" leaves characters after the number, an empty value yields no number at all, and "1000" is below the minimum. An overflowing number comes back as the largest long, which is above the maximum. In each of these cases playFor returns no value, and the test stops with a message that names the variable, the text it was given and the accepted range, before a render is opened.

The required number of readings has to follow the length. With a fixed floor of 500, a play of 60000 ms could lose nearly all of its comparisons and still pass, which would defeat the purpose of the long run. The host's reader takes a reading about every millisecond, so the number available grows with the play. I scale the floor by the length over kPlayFor: 3000 ms still requires more than 500 readings, and 60000 ms requires more than 10000. The multiplication comes before the division, so a length such as 4500 ms gives 750 and is not rounded down to a whole multiple of kPlayFor.

The printed line also has to say how long the case played. A mean and a root mean square mean something different after three seconds than after a minute, and two saved outputs could not be compared without the length. I put it directly after the pattern's name and leave the other values in their present order. A script that reads this line by position would notice the additional field, but the line is probably meant for people.

All the existing checks stay, and with the variable unset they see the same length and the same floor as before. What is worth trying by hand is one value of each kind: unset, "60000", "60s" and "1000". The first two should differ only in the length and the floor, and the last two should fail at once with the message. A long run also gives a busy machine more chances to starve a host, so a failure about skipped frames there does not by itself point to the clock. Any time limit that the test runner sets for the whole suite would have to allow for the longer play as well.

@@ -32,6 +32,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr auto kPlayFor = 3000ms;
+// This environment variable, a number of milliseconds from kPlayFor to kLongestPlay, has the
+// hosts that push to the end play for that long instead of kPlayFor. A clock that runs 0.01 %
+// fast is 0.3 ms off after kPlayFor, within the millisecond allowed below, and 6 ms after a
+// minute.
+constexpr const char* kPlayForVariable = "QUARN_TEST_PLAY_MS";
+// The whole recording is kept in memory: about 58 MB for this long.
+constexpr std::chrono::milliseconds kLongestPlay = 5min;
+// More readings of the clock than this are compared in kPlayFor, and in proportion in a longer
+// play.
+constexpr size_t kLeastCompared = 500;
 // The start: the first pushed frame heard within this of setPlaying, beyond the sink's own
 // latency.
 constexpr double kStartMs = 50.0;
@@ -49,6 +59,26 @@
 
 double seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// How long the host of a pattern plays: kPlayFor, or what kPlayForVariable asks for; none when
+// that is no whole number of milliseconds from kPlayFor to kLongestPlay. A host that stops
+// pushing by itself plays for kPlayFor whatever length is asked for: a longer play would add only
+// the silence after its last frame.
+std::optional<std::chrono::milliseconds> playFor(const HostPattern& pattern) {
+    const char* const asked = std::getenv(kPlayForVariable);
+    if (asked == nullptr) {
+        return kPlayFor;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < kPlayFor.count() || count > kLongestPlay.count()) {
+        return std::nullopt;
+    }
+    if (pattern.pushForMs > 0) {
+        return kPlayFor;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 struct ClockCheck {
@@ -118,6 +148,11 @@
 
 TEST_P(HostPatternServerTest, StartsOnTimeAndTheClockNamesTheFrameHeardWithoutGoingBack) {
     const HostPattern& pattern = quarn::test::kHostPatterns[std::get<2>(GetParam())];
+    const auto length = playFor(pattern);
+    ASSERT_TRUE(length.has_value())
+        << kPlayForVariable << " is \"" << std::getenv(kPlayForVariable)
+        << "\", not a whole number of milliseconds from " << kPlayFor.count() << " to "
+        << kLongestPlay.count();
     Rondo::IAudioRender* render = session.openRender(nullptr);
     ASSERT_NE(render, nullptr);
     PatternHost host(pattern, *render);
@@ -130,7 +165,7 @@
     const auto playing = Clock::now();
     ASSERT_EQ(render->setPlaying(true), 0);
     host.start();
-    std::this_thread::sleep_for(kPlayFor);
+    std::this_thread::sleep_for(*length);
     host.stop();
     const auto stopped = Clock::now();
     ASSERT_EQ(render->setPlaying(false), 0);
@@ -151,11 +186,12 @@
         checkClock(host.readings(), playing, stopped, host.stoppedPushingAt().value_or(stopped),
                    *firstHeardAt, heard, recorder);
     std::printf(
-        "[ server   ] %s: start %.1f ms (sink latency %.1f ms), first heard %lld, clock mean %+.3f "
-        "rms %.3f "
+        "[ server   ] %s: played %lld ms, start %.1f ms (sink latency %.1f ms), first heard %lld, "
+        "clock mean %+.3f rms %.3f "
         "ms over %zu, steps back %zu (largest %lld frames) of which settled %zu (%lld), %zu frames "
         "skipped, %zu silent (%zu rewound), %lld of %lld pushed heard\n",
-        pattern.name, startMs, recorder.sinkLatencyMs(), static_cast<long long>(heard.firstIndex),
+        pattern.name, static_cast<long long>(length->count()), startMs, recorder.sinkLatencyMs(),
+        static_cast<long long>(heard.firstIndex),
         clock.meanMs, clock.rmsMs, clock.compared, clock.stepsBack,
         static_cast<long long>(clock.largestStepBack), clock.settledStepsBack,
         static_cast<long long>(clock.largestSettledStepBack), heard.skipped, heard.silent,
@@ -166,7 +202,8 @@
               std::get<1>(GetParam()) ? kRate * quarn::test::kRewoundMs / 1000.0 : 0.0);
     EXPECT_EQ(heard.skipped, 0u) << "pushed frames heard out of order or not at all";
     EXPECT_LT(startMs, kStartMs + recorder.sinkLatencyMs());
-    ASSERT_GT(clock.compared, 500u);
+    ASSERT_GT(clock.compared, kLeastCompared * static_cast<size_t>(length->count()) /
+                                  static_cast<size_t>(kPlayFor.count()));
     if (std::get<1>(GetParam())) {
         // The monitor of a sink that rewinds runs, from one daemon to the next, a few ms off the
         // server's own position of the stream, which the clock follows (the playback tests check
